The dropdown tests set up mode through the setter, so a dropdown created with DROPDOWN_CF_UP is not covered, and the fixture always gives the open list the same height. Cover the creation flag with another list height, including switching back to opening below.

Make passes its Flags argument straight to DROPDOWN_CreateUser, so a test can already ask for DROPDOWN_CF_UP at creation. The height argument is fixed at 60, though. The check that ends the neighbouring test adds the list's position to its size and expects 70, always for a list of that one height. DROPDOWN_CF_UP is a public creation flag, and a dropdown that ignores it would still pass a test that turns up mode on through DROPDOWN_SetUpMode.

I give Make a third parameter, ySizeList, with a default of 60. Existing calls such as Make(70) therefore still create the same dropdown, and no other test has to change. The alternative is to call DROPDOWN_CreateUser directly in the new test, but that repeats the item loop for the sake of one number. Calling DROPDOWN_SetListHeight after creation would also give another height, but it would no longer show that the size given at creation is what the upward placement uses. The comment in Make names 60 as the height, so it has to describe the parameter instead.

With y0 at 70 and a height of 60, a list opening upward starts at 10. Today Make offers no other height. Make(70, DROPDOWN_CF_UP, 40) asks for a list 40 high, which has to start at 30 for its bottom edge to meet the field's top edge at 70. If the flag were dropped at creation, the list would start on the field's last row, and the position check would fail. If the height were wrong, the size check would fail separately.

The test should also pin down that the flag is ordinary up mode and can be cleared. After a collapse, DROPDOWN_SetUpMode(h, 0) returns the previous mode, and the next expand places the list at 70 + WM_GetWindowSizeY(h) - 1. The header promises only the previous value, so I check that it is nonzero rather than fix an exact number. I read the field's height from the window, so the test does not depend on the default font.

@@ -11,10 +11,10 @@
 // "Cherry" and only "banana" starts with a lower-case letter.
 class DropdownTest : public WidgetParentTest<> {
 protected:
-  WM_HWIN Make(int y0 = 10, int Flags = 0) {
-    // The fourth size, 60, becomes the height of the open list, as TheListOpensBelowOrAbove
-    // checks; the closed field takes its height from the font instead.
-    WM_HWIN h = DROPDOWN_CreateUser(10, y0, 100, 60, hParent, WM_CF_SHOW, Flags, 5, 0);
+  WM_HWIN Make(int y0 = 10, int Flags = 0, int ySizeList = 60) {
+    // The fourth argument, ySizeList, becomes the height of the open list, as
+    // TheListOpensBelowOrAbove checks; the closed field takes its height from the font instead.
+    WM_HWIN h = DROPDOWN_CreateUser(10, y0, 100, ySizeList, hParent, WM_CF_SHOW, Flags, 5, 0);
     for (const char* s : {"Apple", "banana", "Cherry", "Date", "Elder", "Fig", "Grape"}) {
       DROPDOWN_AddString(h, s);
     }
@@ -50,6 +50,20 @@
   DROPDOWN_Expand(h);
   hList = DROPDOWN_GetListbox(h);
   EXPECT_EQ(WM_GetWindowPosY(hList) + WM_GetWindowSizeY(hList), 70) << "its bottom edge right above the field";
+}
+
+TEST_F(DropdownTest, TheUpFlagAtCreationOpensTheListAbove) {
+  // Up mode comes from the creation flag alone; a list 40 high above y 70 starts at 30.
+  WM_HWIN h = Make(70, DROPDOWN_CF_UP, 40);
+  DROPDOWN_Expand(h);
+  ASSERT_NE(DROPDOWN_GetListbox(h), 0);
+  EXPECT_EQ(WM_GetWindowSizeY(DROPDOWN_GetListbox(h)), 40);
+  EXPECT_EQ(WM_GetWindowPosY(DROPDOWN_GetListbox(h)), 70 - 40);
+  DROPDOWN_Collapse(h);
+  // The flag is the mode that the setter reports and clears.
+  EXPECT_NE(DROPDOWN_SetUpMode(h, 0), 0);
+  DROPDOWN_Expand(h);
+  EXPECT_EQ(WM_GetWindowPosY(DROPDOWN_GetListbox(h)), 70 + WM_GetWindowSizeY(h) - 1);
 }
 
 TEST_F(DropdownTest, ClickingAnItemSelectsItAndTheListCloses) {
